The tables for splitting text, scanning and taking numbers, and escaping for a log line pass their texts only as complete strings. These functions accept views, and a view may end in the middle of a longer string. A reader that runs past the end of its view can therefore pass these tables. We want the same expected results to hold when each text is the front part of a longer string, with the existing checks kept. We also want formatted records that lie directly behind each other in one string to be read value by value, each up to its own end.

The functions under test here take their text as std::string_view, which carries its own length and promises nothing about the byte behind its last character. The loops in these tests pass c.text, a std::string, so the view they create always covers the complete string. Behind that view there is always a NUL, because std::string keeps one there.

That NUL hides one particular mistake. A function that passes text.data() to a C function such as strtod, or that loops over digits without comparing against the size, stops at the NUL and returns the right answer. The mistake only shows when the view is cut from something longer, and the tables for split, the scan functions, the take functions and escapeForLog contain no such input.

The risk is realistic for these functions. The declaration of scanNumber says that it reads as strtod reads, and strtod knows only NUL-terminated text. The take functions are described as readers of formatted values such as "%d-%d" and "%f,%f@%llu", which suggests that they probably work on pieces of longer texts. I have no sign that the present implementation gets this wrong; I only know that these tables would not notice if it did.

The row "0x10" in the ScanNumber table shows the gap with values. At present the view covers all four characters and a NUL follows, so a reader that ignores the length still gets 16 and passes. If the same four characters are the front part of "0x109", a correct reader still gives 16, while the careless one gives 265 and fails. The expected value in the row does not change.

The row "-" in the ScanInt table shows the same for a failure. At present the sign is followed by a NUL, so both a correct and a careless reader find no digit, return false and leave value at -99. When the sign is cut from "-9", the correct reader still returns false, but the careless one returns true and stores -9. Both checks of that row would then fail.

I want every row of these tables to run in both forms, without writing any row twice. A small template, checkWholeAndCut, takes the text, the bytes that follow it and a callable. It calls the callable once with the complete string and once with a view cut from a longer string. Keeping the first call matters, because the complete string is the form that these rows check today, and that check should not be weakened.

One alternative is to copy each text into a buffer of exactly its size and let an address sanitizer report a read past the end. That works only in a build with the sanitizer switched on, and I do not know whether the tests are always built that way. Bytes that change the result make an ordinary EXPECT_EQ fail in any build. Another alternative is a handful of separate cut cases, but they would cover only the shapes that I happen to think of, whereas the tables already hold the awkward ones.

The following bytes have to suit each function, so they are a parameter. For the number readers I use "9": it extends a text that ends in a digit, and it turns an empty text or a lone sign into a number. For split I use a comma, because a split that reads on finds one more separator and returns one more field. The empty text, for example, must still give a single empty field and not two.

For escapeForLog the byte is "\x80", a UTF-8 continuation byte. The interesting row is the cut sequence "\xe6\x96", which must be logged as two escaped bytes. With "\x80" behind it, the three bytes form a valid letter, so a decoder that looks past the end of the view would accept the sequence and keep it. This is the case where a complete string is least able to reveal the mistake, since a NUL is not a continuation byte.

The ScanNumber table also gains two rows that end where strtod could still continue: "1e" and "2.". By the rules of strtod the first reads as 1, because an exponent without digits does not belong to the number, and the second reads as 2. With a 9 behind the cut, a careless reader would give 1e9 and 2.9. Not every existing row is sensitive to the 9, and "inf" stays infinity either way, so rows with an unfinished ending are worth having.

The loop of the TakeScanners table has a long body with a switch over the kind of reader. I turn that body into a lambda that receives the row and the view, and a short loop then calls it through checkWholeAndCut. The view is a by-value parameter, so each run shortens its own copy and the second run starts from the full text. The comparison with c.rest then also shows that the remaining view ends at the cut, because a reader that rebuilds its view from a NUL-terminated pointer would leave the 9 in it.

Two lifetimes need care. The longer string is a local variable of checkWholeAndCut, so the view into it is valid for as long as the callable runs, and no callable here keeps the view. Its length comes from text.size() and not from a search for a NUL, which matters for the escapeForLog row that contains one. When a check fails, SCOPED_TRACE states which of the two forms was used, since the row's own message is the same for both. The trace holds fixed words only, so raw control bytes still stay out of the test output.

The take functions exist to be called one after another, and the TakeScanners table reads just one value per row. I therefore add a test that places "12-40", "350.5,200@40" and "77" directly behind each other in one string and cuts the two records out by position. The first must give 12 and 40, the second 350.5, 200 and 40, and both views must end up empty. Without the view's end, the second integer would run on as 40350 and the last one as 4077. On the used-up first record I also require takeInt and takeChar to fail, although the storage goes on with a 3. A lone takeChar check on an empty view cut from "@9" covers the same edge for a single character.

All the new expectations follow from what the functions declare: the scan functions look at the start of `text`, the take functions remove what they read, and on failure `text` stays as it was. For a failed take I still check only the text and not the value, because the declaration says nothing about the value. If one of the new checks does fail, the function is reading outside its view, and the right answer is to correct the function and not the row.

@@ -4,7 +4,9 @@
  * of inputs and expected results with a loop that prints the failing input, so a new case is
  * usually one more row. The rows cluster around limits, where a value just inside and one just
  * outside must differ. The readers come in two kinds: the scan functions look at the start of a
- * text, while the take functions also remove what they read, so calls can be chained.
+ * text, while the take functions also remove what they read, so calls can be chained. The tables
+ * of texts run on whole strings and on the same texts cut from a longer string, because a reader
+ * that overlooks the end of its view may still get every whole string right.
  */
 #include "Numbers.h"
 #include "Strings.h"
@@ -22,6 +24,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using testsupport::kNaN;
+
+// Runs `check` on `text` twice: as a whole string, and as the front part of a longer string that
+// goes on with `following`. A whole string has a NUL behind its last character, which stops a
+// reader that overlooks the end of its view. In the longer string the same reader goes on into
+// `following`, so each test picks bytes there that would change its results.
+template <typename Check>
+void checkWholeAndCut(const std::string& text, std::string_view following, Check check) {
+    {
+        SCOPED_TRACE("as a whole string");
+        check(std::string_view(text));
+    }
+    // The longer string lives here, so the view into it is valid for as long as `check` runs.
+    std::string longer = text;
+    longer += following;
+    SCOPED_TRACE("cut from a longer string");
+    check(std::string_view(longer).substr(0, text.size()));
+}
 
 }  // namespace
 
@@ -146,7 +165,12 @@
     } cases[] = {
         {"", {""}}, {"abc", {"abc"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {",", {"", ""}}, {",a", {"", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, ','), c.fields) << c.text;
+    // A separator behind the cut would add a field to every row.
+    for (const auto& c : cases) {
+        checkWholeAndCut(c.text, ",", [&](std::string_view text) {
+            EXPECT_EQ(split(text, ','), c.fields) << c.text;
+        });
+    }
 }
 
 // An empty text in the middle still gets its separators, so the number of texts can be told from
@@ -184,12 +208,16 @@
         {"++1", false, 0},
         {"-", false, 0},
     };
-    for (const auto& c : cases) {
-        // No row expects -99, so finding it afterwards proves that a failed scan left the output
-        // alone.
-        int32_t value = -99;
-        EXPECT_EQ(scanInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    // A 9 behind the cut would lengthen a number that ends the text, and would make a number of
+    // the empty text, of white space and of a lone sign.
+    for (const auto& c : cases) {
+        checkWholeAndCut(c.text, "9", [&](std::string_view text) {
+            // No row expects -99, so finding it afterwards proves that a failed scan left the
+            // output alone.
+            int32_t value = -99;
+            EXPECT_EQ(scanInt(text, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        });
     }
 }
 
@@ -201,11 +229,15 @@
     } cases[] = {
         {"0.5", true, 0.5}, {"  1e3x", true, 1000}, {"-.25", true, -0.25}, {"0x10", true, 16},
         {"inf", true, kInf}, {"", false, 0},      {"-", false, 0},       {"x", false, 0},
-    };
-    for (const auto& c : cases) {
-        double value = -99;
-        EXPECT_EQ(scanNumber(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        // Unfinished endings, which the 9 behind the cut would turn into 1e9 and 2.9.
+        {"1e", true, 1},     {"2.", true, 2},
+    };
+    for (const auto& c : cases) {
+        checkWholeAndCut(c.text, "9", [&](std::string_view text) {
+            double value = -99;
+            EXPECT_EQ(scanNumber(text, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        });
     }
     // NaN is kept out of the table because it is unequal even to itself, so EXPECT_EQ could not
     // pass.
@@ -242,9 +274,9 @@
         {"-1", 'u', false, 0, "-1"},
         {"", 'u', false, 0, ""},
     };
-    for (const auto& c : cases) {
-        // The readers shorten this view, not the string in the table, which must outlive it.
-        std::string_view text = c.text;
+    const auto check = [](const auto& c, std::string_view text) {
+        // The readers shorten this copy of the view, not the string behind it, which must outlive
+        // it.
         double value = 0;
         bool ok = false;
         switch (c.kind) {
@@ -276,12 +308,53 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
         EXPECT_EQ(text, c.rest) << c.text;
+    };
+    // The 9 behind the cut must neither be read nor turn up in what is left.
+    for (const auto& c : cases) {
+        checkWholeAndCut(c.text, "9", [&](std::string_view text) { check(c, text); });
     }
 
     std::string_view text = "@9";
     EXPECT_FALSE(takeChar(text, ','));
     EXPECT_TRUE(takeChar(text, '@'));
     EXPECT_EQ(text, "9");
+
+    // An empty view does not start with the character that its storage holds there.
+    text = std::string_view("@9").substr(0, 0);
+    EXPECT_FALSE(takeChar(text, '@'));
+}
+
+// Two records and a further number stand in one string with nothing between them, so only the end
+// of each view tells where its last number stops: 40 and not 40350, and 40 again and not 4077.
+TEST(TakeScanners, ReadAFormattedRecordUpToTheEndOfItsView) {
+    const std::string_view storage = "12-40" "350.5,200@40" "77";
+
+    std::string_view range = storage.substr(0, 5);
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_TRUE(takeInt(range, first));
+    EXPECT_TRUE(takeChar(range, '-'));
+    EXPECT_TRUE(takeInt(range, last));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 40);
+    EXPECT_EQ(range, "");
+    // The record is used up, though its storage goes on with a 3.
+    EXPECT_FALSE(takeInt(range, last));
+    EXPECT_FALSE(takeChar(range, '3'));
+
+    std::string_view point = storage.substr(5, 12);
+    float x = 0;
+    float y = 0;
+    uint64_t number = 0;
+    EXPECT_TRUE(takeFloat(point, x));
+    EXPECT_TRUE(takeChar(point, ','));
+    EXPECT_TRUE(takeFloat(point, y));
+    EXPECT_TRUE(takeChar(point, '@'));
+    EXPECT_TRUE(takeUint64(point, number));
+    EXPECT_EQ(x, 350.5f);
+    EXPECT_EQ(y, 200.0f);
+    EXPECT_EQ(number, 40u);
+    EXPECT_EQ(point, "");
 }
 
 // A name in a log line stays one piece of that line: what could end the line
@@ -312,5 +385,11 @@
         {"", ""},
     };
     // A failure prints the escaped form, which keeps the raw control bytes out of the test output.
-    for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.text), c.logged) << c.logged;
-}
+    for (const auto& c : cases) {
+        // The continuation byte behind the cut would complete the cut sequence \xe6\x96 to a
+        // letter, which would then be kept instead of escaped.
+        checkWholeAndCut(c.text, "\x80", [&](std::string_view text) {
+            EXPECT_EQ(escapeForLog(text), c.logged) << c.logged;
+        });
+    }
+}
